When the system's winhttp.dll lacks several of the procedures we need, the load error names just the first one. Whoever reads it cannot tell one absent procedure from a library that is far too old or a poor substitute, and learns of the next gap only once the first is dealt with. Please have the error name every missing procedure, in the order they are looked up. With a single one missing, the text should read as it does today, and the Windows error number should still be that of the first failure.

LoadOnce looks up thirteen procedures in a row and never stops early, because the return value of Resolve is ignored at each call. By the time the last lookup is finished, the code has therefore already asked about each name. What it keeps is much less: Resolve writes the error only while the optional is still empty, so the first failure wins and each later one is dropped. The information is gathered and then thrown away, and the loss happens entirely inside that one condition.

That matters because the text is about all a person has to go on when the load fails. One missing procedure suggests a slightly older system or an incomplete compatibility layer, while ten missing ones suggest that the wrong kind of library is there altogether. With the present text both situations look alike. The transport calls net::Load() and probably passes its error upward, so a better text here should reach the user without any change elsewhere.

As an example, take a library without WinHttpSetOption and WinHttpQueryAuthSchemes. Under the present lines the first failure sets the error with the context "winhttp.dll lacks WinHttpSetOption", and the second finds the optional filled and leaves no trace. Under the new lines the context becomes "winhttp.dll lacks WinHttpSetOption, WinHttpQueryAuthSchemes". If only WinHttpSetOption is absent, no separator is ever appended, so the context is "winhttp.dll lacks WinHttpSetOption" both before and after.

An Error is finished once it is built: its text is fixed by Wrap, and the class offers no way to extend it. Resolve therefore cannot simply add a name to the error it finds. I could wrap the earlier error again at each failure, but that would repeat the phrase "winhttp.dll lacks" for each name and put the names in reverse order. It is cleaner to collect the names first and build the error once, after the last lookup. For that I use a small struct, MissingProcedures, with the joined names and one error code, and Resolve fills it instead of the optional.

A vector of names would also work, but it would need a joining loop later, and nothing here wants the names separately. A string that is appended to does the job, and its being empty already says that nothing is missing. The same test decides whether a separator is needed and whether the current failure is the first, so no extra flag is required.

The error code needs some care. Error::System(GetLastError()) today records the number of the first failed lookup, and callers can query it through code() or Is(), so I keep exactly that number. Since the Error is now built after the other lookups have run, GetLastError() can no longer be called at that point, because a later call may have changed the value. Resolve has to read it directly after the first failed GetProcAddress, before any string is touched, and store it. Later failures leave the stored code alone. They would most likely carry the same number anyway, and one inner error is enough for the whole list.

The rest of the result keeps its shape. The module is stored before the first lookup, so it is still there beside the error when procedures are missing, as the comment on LoadResult says. If nothing is missing, result.error is never assigned and remains empty. Each slot still receives whatever GetProcAddress returned, including null. The comment that says only the first missing procedure is reported would become false, so it has to go, and the description at the top should mention the fuller error.

A normal system exports all these names, so an ordinary test of Load() will not reach the new text. Resolve sits in an unnamed namespace, which also keeps a test from calling it directly. If the lookup ever becomes reachable from a test, a module that lacks the names would be enough to drive it. Such a test should pin down three things: one missing name gives a text without a separator, two names appear in lookup order joined by a comma and a space, and the code is the one from the first failure.

@@ -2,7 +2,8 @@
  * Loads winhttp.dll at run time, once per process, and serves both its procedures and its error
  * texts from that one load. Loaded runs LoadOnce under a once flag and keeps the outcome, good or
  * bad, in a static that later calls share. Load gives out the table only if no step failed, while
- * Message needs just the module and so can still read its texts when a procedure is missing.
+ * Message needs just the module and so can still read its texts when a procedure is missing. The
+ * error that Load returns in that case names every missing procedure.
  */
 #include "net/winhttp_library_windows.h"
 
@@ -14,6 +15,13 @@
 namespace korvex::net {
 namespace {
 
+// The procedures that winhttp.dll does not export: their names in lookup order, joined by commas,
+// and the system's error number for the first of them.
+struct MissingProcedures {
+  std::string names;
+  DWORD code = 0;
+};
+
 // The two parts are not exclusive: when a procedure is missing, the error is set and the module is
 // still there.
 struct LoadResult {
@@ -22,14 +30,18 @@
 };
 
 template <typename T>
-bool Resolve(HMODULE module, const char* name, T& slot, std::optional<Error>& error) {
+bool Resolve(HMODULE module, const char* name, T& slot, MissingProcedures& missing) {
   // GetProcAddress returns FARPROC, a generic function pointer type.
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  // Only the first missing procedure is reported; later failures leave that error in place.
-  if (slot == nullptr && !error) {
-    error = Error::Wrap("winhttp.dll lacks " + std::string(name), Error::System(GetLastError()));
+  if (slot != nullptr) return true;
+  if (missing.names.empty()) {
+    // Read at once: later calls may overwrite the thread's last error.
+    missing.code = GetLastError();
+  } else {
+    missing.names += ", ";
   }
-  return slot != nullptr;
+  missing.names += name;
+  return false;
 }
 
 LoadResult LoadOnce() {
@@ -43,20 +55,23 @@
   }
   Library& l = result.library;
   l.module = module;
-  std::optional<Error>& e = result.error;
-  Resolve(module, "WinHttpOpen", l.Open, e);
-  Resolve(module, "WinHttpConnect", l.Connect, e);
-  Resolve(module, "WinHttpOpenRequest", l.OpenRequest, e);
-  Resolve(module, "WinHttpSetOption", l.SetOption, e);
-  Resolve(module, "WinHttpSetTimeouts", l.SetTimeouts, e);
-  Resolve(module, "WinHttpSendRequest", l.SendRequest, e);
-  Resolve(module, "WinHttpReceiveResponse", l.ReceiveResponse, e);
-  Resolve(module, "WinHttpQueryHeaders", l.QueryHeaders, e);
-  Resolve(module, "WinHttpReadData", l.ReadData, e);
-  Resolve(module, "WinHttpQueryAuthSchemes", l.QueryAuthSchemes, e);
-  Resolve(module, "WinHttpSetCredentials", l.SetCredentials, e);
-  Resolve(module, "WinHttpSetStatusCallback", l.SetStatusCallback, e);
-  Resolve(module, "WinHttpCloseHandle", l.CloseHandle, e);
+  MissingProcedures missing;
+  Resolve(module, "WinHttpOpen", l.Open, missing);
+  Resolve(module, "WinHttpConnect", l.Connect, missing);
+  Resolve(module, "WinHttpOpenRequest", l.OpenRequest, missing);
+  Resolve(module, "WinHttpSetOption", l.SetOption, missing);
+  Resolve(module, "WinHttpSetTimeouts", l.SetTimeouts, missing);
+  Resolve(module, "WinHttpSendRequest", l.SendRequest, missing);
+  Resolve(module, "WinHttpReceiveResponse", l.ReceiveResponse, missing);
+  Resolve(module, "WinHttpQueryHeaders", l.QueryHeaders, missing);
+  Resolve(module, "WinHttpReadData", l.ReadData, missing);
+  Resolve(module, "WinHttpQueryAuthSchemes", l.QueryAuthSchemes, missing);
+  Resolve(module, "WinHttpSetCredentials", l.SetCredentials, missing);
+  Resolve(module, "WinHttpSetStatusCallback", l.SetStatusCallback, missing);
+  Resolve(module, "WinHttpCloseHandle", l.CloseHandle, missing);
+  if (!missing.names.empty()) {
+    result.error = Error::Wrap("winhttp.dll lacks " + missing.names, Error::System(missing.code));
+  }
   // The module stays loaded for the process's life: handles may outlive any owner.
   return result;
 }
